The tests for the recent projects and folders spell out the same mechanics in several places: working out where to click in a gallery, bringing up a backstage page, and finding a file dialog's request by its absolute number. The two Browse checks even read a request without first checking that it exists. Please remove this repetition so that the tests state what the user does and what should follow. A missing or extra dialog after a folder or Browse click should be an ordinary test failure at that click. Every existing check must keep its strength.

The main test here is about clicks: a recent project, a recent folder on two pages, and two Browse buttons. Most of its lines, however, are about how to perform a click and where its result ends up. A gallery click needs the viewport, the button, an empty modifier set and the centre of `visualItemRect` for `item(0)`, and that expression is written out three times with only the widget name changed. The pin clicks have a helper, but `pinOf` returns only the point, so both callers still write the whole `QTest::mouseClick` call around it.

The file dialog requests are the more awkward part. The test pushes an answer, clicks, and then reads `dialogs.requests()` at a fixed index: 0 for the folder on the Open page, 1 for Browse, 2 for the folder on Save As, and 3 for Browse there. These numbers depend on every earlier click in the test. Putting one more dialog step near the top would mean renumbering everything below it, although none of those later steps would have changed.

There is also a real weakness in those reads. The two folder clicks are followed by an `ASSERT_EQ` on the number of requests, but the two Browse clicks are not. If a Browse click opened no dialog, `requests()[1]` or `requests()[3]` would read past the end of the list. At best that stops a debug build on a Qt assertion. It does not give a readable failure that names the click at fault.

I want each action to have one name. `clickPin` and `clickItem` take a gallery and a row and do the whole click. `clickPin` replaces `pinOf`, because both callers only ever want the point in order to click it. The two functions compute the same rectangle and differ only in whether they click the centre of `RecentPinRect` or the centre of the row, and that is exactly the distinction the tests care about.

For the dialogs I use `requestFrom`, which takes the `FileDialogAnswers`, the answer to queue and a callable that makes the click. It remembers how many requests there were, queues the answer, runs the click, expects the count to have grown by one, and returns the request at the remembered position. The caller then checks `kind` and `initialFolder` on a named value, with no index to keep in step.

Take the recent folder on the Open page. At present the list is empty, the click adds one request, the size is compared with 1 and index 0 is read, giving `Kind::Open` and `dir.path()`. With `requestFrom`, the remembered count is 0, the count is compared with 1, and `value(0)` gives the same request. The following Browse reads index 1 today without checking the size. With the helper the remembered count is 1, the size must be 2, and the request at position 1 must have an empty `initialFolder`.

Now suppose that Browse opened nothing. The present lines index position 1 of a list holding one request. The new ones report that 1 does not equal 2, and `QList::value` hands back a default `TFileDialogRequest`. Its `initialFolder` is empty, so the check on the folder alone would pass, which is why the count check inside the helper is essential. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and `value` makes it safe to continue after the failure.

A count relative to the click loses one thing that the absolute count covered. The present `ASSERT_EQ(dialogs.requests().size(), 1)` also shows that the earlier click on the recent project asked for no file. I keep that with an explicit check that `requests()` is empty before the folder click. Its comment says what it is for, which the number 1 never did. The later absolute count of 3 needs no replacement, because the helper checks each of the three steps that lead to it.

For one of the Browse clicks the count is a slightly stricter check than today. On the Open page the later total of 3 already implies a single request. On Save As nothing pins the total after the last click, so exactly one dialog is a new expectation there. It should hold: the queued name is `path("copy")`, the test then finds `copy.KX-ZEN60S` written and the backstage closed, and so there is probably no reason for the save to ask for a name twice.

The third repetition is bringing up a page. Three places call `ShowBackstage(true)`, then `SetActiveTab` with a tab name, and the Open page also needs a row in `bvgcLocations`. I make these `showOpenPage`, which takes the location row, and `showSaveAsPage`. I prefer two functions to one that takes a tab name and an optional row, because the location list only belongs to the Open page and a default row would need explaining.

The screenshot branch can use the same two functions. There `ShowBackstage(true)` is called twice more while the backstage is already up, which today's branch does not do. I expect that to be harmless, since asking for a view that is already shown probably changes nothing, and the tab and the location are set afterwards in any case. The branch only runs when `ZOLAN_SCREENSHOT_DIR` names a folder, and the three file names stay the same.

I considered a fixture derived from `ProjectFixture` with these steps as members, which would save passing `dialogs` and `f`. It would change the suite name of the tests that use it, and anyone filtering by name would notice. Putting the helpers into the shared fixture would spread gallery details to tests that have nothing to do with them. Free functions in the anonymous namespace beside `pathsOf` are enough.

`requestFrom` is a template over the click so that a small lambda can be passed without adding `std::function` to this file. I also want the order inside it to be fixed: the answer must be queued before the click, because the dialog hook presumably takes it during the click. In the Save As step the `MessageAnswers` object must still exist before the saving click, so it stays ahead of that call, and the check that the backstage remains shown after the cancelled save stays between the two.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that a click on the body opens the project and closes the backstage, that a folder click starts the right kind of dialog in `dir.path()`, that the next Browse starts without a folder, and that a cancelled save leaves the view open. Each of those checks stays, now next to the action it belongs to.

@@ -18,11 +18,44 @@
 
 namespace {
 
-// Returns the centre of the pin area that RecentPinRect cuts from a row's visual rectangle. The
-// point is in viewport coordinates, so a click there lands on the pin rather than the body of the
-// item.
-QPoint pinOf(QListWidget* gallery, int row) {
-    return RecentPinRect(gallery->visualItemRect(gallery->item(row))).center();
+// Clicks the pin of a row: the centre of the area that RecentPinRect cuts from the row's visual
+// rectangle. The point is in viewport coordinates, so the click lands on the pin rather than the
+// body of the item.
+void clickPin(QListWidget* gallery, int row) {
+    const QRect item = gallery->visualItemRect(gallery->item(row));
+    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, RecentPinRect(item).center());
+}
+
+// Clicks the body of a row, at the centre of its visual rectangle and so beside its pin.
+void clickItem(QListWidget* gallery, int row) {
+    const QRect item = gallery->visualItemRect(gallery->item(row));
+    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// Shows the backstage with its "Open" page at a row of the locations: row 0 lists the recent
+// projects, row 1 ("Computer") the recent folders.
+void showOpenPage(TMainForm& f, int location) {
+    f.ShowBackstage(true);
+    f.BackstageView->SetActiveTab(QStringLiteral("bvtsOpen"));
+    f.BackstageView->bvgcLocations->setCurrentRow(location);
+}
+
+// Shows the backstage with its "Save As" page.
+void showSaveAsPage(TMainForm& f) {
+    f.ShowBackstage(true);
+    f.BackstageView->SetActiveTab(QStringLiteral("bvtsSaveAs"));
+}
+
+// Queues the answer for the next file dialog, runs the click and returns the request the click
+// made. The test fails unless the click made exactly one; when it made none, the request returned
+// is a default one, so the caller's checks can still run.
+template <typename Click>
+TFileDialogRequest requestFrom(FileDialogAnswers& dialogs, const QString& answer, Click click) {
+    const auto before = dialogs.requests().size();
+    dialogs.push(answer);
+    click();
+    EXPECT_EQ(dialogs.requests().size(), before + 1) << "one click, one file dialog";
+    return dialogs.requests().value(before);
 }
 
 // Reduces a list to its paths in list order, so a whole list can be compared in one EXPECT_EQ.
@@ -58,8 +91,8 @@
     ASSERT_EQ(gallery->count(), 10);
     EXPECT_EQ(gallery->item(9)->text(), QStringLiteral("p0.KX-ZEN60S"));
     // Row 9 holds p0 and row 5 holds p4, counting down from p9 at row 0.
-    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, pinOf(gallery, 9));
-    QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, pinOf(gallery, 5));
+    clickPin(gallery, 9);
+    clickPin(gallery, 5);
     // One request was queued for each of the ten OpenProject calls. A count still at ten shows
     // that neither click on a pin asked to open a file.
     EXPECT_TRUE(dialogs.requests().size() == 10) << "a pin opens nothing";
@@ -171,52 +204,43 @@
 
     // A recent project opens at a click and the backstage closes.
     f.ShowBackstage(true);
-    QListWidget* documents = view->bvgcRecentDocuments;
-    // This click goes to the centre of the item, not its pin, so the project opens.
-    QTest::mouseClick(documents->viewport(), Qt::LeftButton, {},
-                      documents->visualItemRect(documents->item(0)).center());
+    // This click goes to the body of the item, not its pin, so the project opens.
+    clickItem(view->bvgcRecentDocuments, 0);
     EXPECT_FALSE(f.BackstageShown());
     EXPECT_EQ(currentValues(), values);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("KX-ZEN60 Software: site.KX-ZEN60S"));
 
     // A recent folder on "Open": the open dialog starts there, once.
-    f.ShowBackstage(true);
-    view->SetActiveTab(QStringLiteral("bvtsOpen"));
-    view->bvgcLocations->setCurrentRow(1); // "Computer"
-    QListWidget* folders = view->bvgcRecentPaths;
-    ASSERT_EQ(folders->count(), 1);
+    showOpenPage(f, 1); // "Computer"
+    ASSERT_EQ(view->bvgcRecentPaths->count(), 1);
+    // The recent project opened by its own path, without a dialog.
+    ASSERT_TRUE(dialogs.requests().isEmpty());
     // An empty answer cancels the dialog. Only the request itself is checked here.
-    dialogs.push(QString());
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                      folders->visualItemRect(folders->item(0)).center());
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    EXPECT_EQ(dialogs.requests()[0].kind, TFileDialogRequest::Kind::Open);
-    EXPECT_EQ(dialogs.requests()[0].initialFolder, dir.path());
-    dialogs.push(QString());
-    QTest::mouseClick(view->OpenBrowse, Qt::LeftButton);
+    const TFileDialogRequest openInFolder =
+        requestFrom(dialogs, QString(), [view] { clickItem(view->bvgcRecentPaths, 0); });
+    EXPECT_EQ(openInFolder.kind, TFileDialogRequest::Kind::Open);
+    EXPECT_EQ(openInFolder.initialFolder, dir.path());
     // The recent folder applied to one dialog only. A plain Browse afterwards has no initial
     // folder.
-    EXPECT_TRUE(dialogs.requests()[1].initialFolder.isEmpty());
+    const TFileDialogRequest openBrowse = requestFrom(
+        dialogs, QString(), [view] { QTest::mouseClick(view->OpenBrowse, Qt::LeftButton); });
+    EXPECT_TRUE(openBrowse.initialFolder.isEmpty());
 
     // On "Save As": the save dialog, and the view stays when nothing was saved.
-    f.ShowBackstage(true);
-    view->SetActiveTab(QStringLiteral("bvtsSaveAs"));
-    QListWidget* saveFolders = view->SaveAsRecentPaths;
-    dialogs.push(QString());
-    QTest::mouseClick(saveFolders->viewport(), Qt::LeftButton, {},
-                      saveFolders->visualItemRect(saveFolders->item(0)).center());
-    ASSERT_EQ(dialogs.requests().size(), 3);
-    EXPECT_EQ(dialogs.requests()[2].kind, TFileDialogRequest::Kind::Save);
-    EXPECT_EQ(dialogs.requests()[2].initialFolder, dir.path());
+    showSaveAsPage(f);
+    const TFileDialogRequest saveInFolder =
+        requestFrom(dialogs, QString(), [view] { clickItem(view->SaveAsRecentPaths, 0); });
+    EXPECT_EQ(saveInFolder.kind, TFileDialogRequest::Kind::Save);
+    EXPECT_EQ(saveInFolder.initialFolder, dir.path());
     // The save was cancelled, so the backstage stays shown.
     EXPECT_TRUE(f.BackstageShown());
     MessageAnswers answers;
     answers.push(mrNo);
     // The chosen name has no extension. The saved file gets .KX-ZEN60S appended, and the backstage
     // closes once something is saved.
-    dialogs.push(path("copy"));
-    QTest::mouseClick(view->SaveAsBrowse, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.requests()[3].initialFolder.isEmpty());
+    const TFileDialogRequest saveBrowse = requestFrom(
+        dialogs, path("copy"), [view] { QTest::mouseClick(view->SaveAsBrowse, Qt::LeftButton); });
+    EXPECT_TRUE(saveBrowse.initialFolder.isEmpty());
     EXPECT_FALSE(f.BackstageShown());
     EXPECT_TRUE(QFileInfo(path("copy.KX-ZEN60S")).isFile());
 }
@@ -237,9 +261,7 @@
     // A fixed window size keeps the gallery geometry the same on every run. processEvents lets the
     // layout settle before any rectangle is read.
     f.resize(1280, 800);
-    f.ShowBackstage(true);
-    f.BackstageView->SetActiveTab(QStringLiteral("bvtsOpen"));
-    f.BackstageView->bvgcLocations->setCurrentRow(0);
+    showOpenPage(f, 0);
     QApplication::processEvents();
 
     QListWidget* gallery = f.BackstageView->bvgcRecentDocuments;
@@ -264,9 +286,9 @@
     const QString folder = qEnvironmentVariable("ZOLAN_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(folder + QStringLiteral("/backstage-open.png")));
-        f.BackstageView->bvgcLocations->setCurrentRow(1);
+        showOpenPage(f, 1);
         EXPECT_TRUE(f.grab().save(folder + QStringLiteral("/backstage-computer.png")));
-        f.BackstageView->SetActiveTab(QStringLiteral("bvtsSaveAs"));
+        showSaveAsPage(f);
         EXPECT_TRUE(f.grab().save(folder + QStringLiteral("/backstage-saveas.png")));
     }
 }
